The test data for the statistics building blocks is hard to read. Money sums, table rows and sync states are written as rows of bare numbers and booleans, so a reader has to count positions to learn which number is the unknown entries, the failed changes or the parked events. Two swapped numbers still compile and may even still pass, while the case no longer tests what it claims. Each of these values should say at its place of use what it stands for. The tested inputs, the expected texts and the checks stay as they are.

The awkward part of these tests is how their input is written, not what they check. A sum is built with buildingBlocksSum(100, 1, true), a sync state with freshnessSnapshot(true, 0, 1, 0, 0), and a StatisticsRow as a brace list in member order. In each form the meaning of a value depends on its position alone. The reader of a case has to go back to the helper's signature, or to the struct, before the expectation beside it makes sense.

The sync states are the worst of the three. freshnessSnapshot takes one bool and then four parameters of type qint64: pending, failed, conflicts and parked. The compiler cannot tell those four apart, so exchanging two of them is not an error. The call site gives no hint either, because after the bool it consists only of zeros with at most two other digits among them.

A swap of this kind can also go unnoticed when the test runs. The case freshnessSnapshot(true, 0, 1, 0, 0) exists to show that one failed change is enough for the unsent line with nothing pending. If somebody writes freshnessSnapshot(true, 1, 0, 0, 0) instead, the state has one pending change, and the last case suggests that pending changes bring the same line. The expectation would then probably still hold, and the failed counter would have lost its only case without any sign of it.

buildingBlocksSum has a milder form of the same problem. Its three parameters are cents, unknown and an overflow flag that defaults to false, so the call with true at the end does not say what is true. The function also sets knownCount to 1 without the call showing it. That matters for buildingBlocksSum(0, 0), which looks like an empty sum but is a known amount of 0 cents.

The language already has the clearer form. KnownSum, StatisticsRow and SyncStatusSnapshot are plain aggregates with defaulted comparison operators, which need C++20, and C++20 also brings designated initializers. With those, each value stands next to the name of its member. The compiler checks that the name exists and that the names follow the declaration order, so a misplaced name is a compile error and not a silent change of the case.

I considered keeping the two helpers and only filling the structs inside them with designated initializers. That would tidy the helper bodies, but every call would still be a row of numbers, and the calls are what people read. Small comments in front of the arguments, such as the parameter name, would help the reader, but nothing checks them and they can go stale. Setter-like helpers for each counter would be more code than the structs they fill. So both helpers go, and the tests build the structs directly.

For the sums I write only the members that differ from their defaults, apart from the amount itself. KnownSum initializes its counts to 0 and overflow to false, so {.cents = 4550, .knownCount = 1} holds the same four values as buildingBlocksSum(4550, 0). The overflow case becomes {.cents = 100, .knownCount = 1, .unknownCount = 1, .overflow = true}. It still expects "Summe zu groß" and "1 ohne Betrag", and now the reason for both texts stands in the case.

knownCount has to be written at each sum, which is a small repetition. I accept it, because the alternative is a hidden constant. The old comment explained that one known entry makes even 0 cents a known amount. That point concerns the tips of the row named complete, so the explanation moves there, next to .cents = 0 and .knownCount = 1. The rows whose tips were an empty brace pair keep .tips = {}, which leaves their known count at 0 as today.

The rows in the tests get the member names id, label, completed, revenue and tips. Here the two sums are the easy ones to confuse, since both are a KnownSum. In the row labelled "<b>Katze</b> & Co", revenue has 4550 cents with 2 unknown entries and tips has 700 cents with 1. Under the present lines these are two similar calls one after the other, and under the new lines each has its name in front. The expected cells "45,50 €*" and "7,00 €*" can be matched to them directly.

For the sync states, the phase text, the phase symbol and the completed time are shared by the cases, so they become local constants of the test. Writing them as literals in four snapshots would only add noise. syncedAt keeps 5 March 2026, 14:07 in Europe/Berlin, which is what the line "05.03.2026, 14:07" rests on. The bool parameter disappears, because a case now gives lastCompletedSyncAt either that time or std::nullopt.

The last case shows the effect best. freshnessSnapshot(false, 2, 0, 0, 3) gives a snapshot with no completed sync, pending 2, failed 0, conflicts 0 and parkedEvents 3. The new initializer sets lastCompletedSyncAt to std::nullopt, .pending to 2 and .parkedEvents to 3, and the other two counters stay at their default of 0. The snapshot is therefore equal to the old one, and the four expected lines remain first, preliminary, unsent and incomplete.

The expected symbol of these four cases becomes phaseSymbol where it was the literal "network". The value is the same, and the case now says that the note repeats the symbol it was given. The case without a status keeps its own literal "internaldrive", because there is no snapshot from which it could come. I also name the members of the two Case structs, since a nested initializer with names inside a list without them would be harder to follow.

There is one detail about warnings. Some compilers warn about a member that is left out of an initializer and has no default of its own. id, label, revenue and tips in StatisticsRow are such members, and so is lastCompletedSyncAt in SyncStatusSnapshot. I therefore always name them, even where the value is empty. The members I leave out all have a default in their declaration. An unset sync time written out as std::nullopt is also easier to see than one that is absent.

No new test is needed, because the inputs and the expectations keep their values. What the tests must keep pinning down is the same as before: the star and the count for unknown entries, the overflow text, the footnote caused by missing tips, and the fixed order of the freshness lines. The gain lies in later work, because a new case can be written and reviewed without looking up a parameter list, and a wrong counter is visible where it stands.

@@ -33,18 +33,6 @@
 
 namespace {
 
-// knownCount is fixed at 1, so even 0 cents stands for a known amount, and the tests vary just the
-// unknown entries and the overflow.
-KnownSum buildingBlocksSum(qint64 cents, qint64 unknown, bool overflow = false)
-{
-    KnownSum sum;
-    sum.cents = cents;
-    sum.knownCount = 1;
-    sum.unknownCount = unknown;
-    sum.overflow = overflow;
-    return sum;
-}
-
 TEST(StatisticsTableModel, CellTextsToolTipsAndFootnote)
 {
     struct Case
@@ -56,10 +44,18 @@
     // Unknown entries add a star to the amount and a count to the tooltip. An overflow replaces
     // the amount together with its star, yet the tooltip still counts what is missing.
     const Case cases[] = {
-        {buildingBlocksSum(4550, 0), u"45,50 €"_s, QString()},
-        {buildingBlocksSum(4550, 2), u"45,50 €*"_s, u"2 ohne Betrag"_s},
-        {buildingBlocksSum(-300, 0), u"-3,00 €"_s, QString()},
-        {buildingBlocksSum(100, 1, true), u"Summe zu groß"_s, u"1 ohne Betrag"_s},
+        {.sum = {.cents = 4550, .knownCount = 1},
+         .text = u"45,50 €"_s,
+         .toolTip = QString()},
+        {.sum = {.cents = 4550, .knownCount = 1, .unknownCount = 2},
+         .text = u"45,50 €*"_s,
+         .toolTip = u"2 ohne Betrag"_s},
+        {.sum = {.cents = -300, .knownCount = 1},
+         .text = u"-3,00 €"_s,
+         .toolTip = QString()},
+        {.sum = {.cents = 100, .knownCount = 1, .unknownCount = 1, .overflow = true},
+         .text = u"Summe zu groß"_s,
+         .toolTip = u"1 ohne Betrag"_s},
     };
     for (const Case &row : cases) {
         EXPECT_EQ(StatisticsTableModel::sumText(row.sum), row.text);
@@ -70,7 +66,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Both sums are fully known here. The copy below differs by its id and one unknown tip, so the
     // footnote can come from nothing else.
-    StatisticsRow complete{u"dog"_s, u"Hund"_s, 1234, buildingBlocksSum(100, 0), buildingBlocksSum(0, 0)};
+    StatisticsRow complete{.id = u"dog"_s,
+                           .label = u"Hund"_s,
+                           .completed = 1234,
+                           .revenue = {.cents = 100, .knownCount = 1},
+                           // One known entry makes even 0 cents a known amount.
+                           .tips = {.cents = 0, .knownCount = 1}};
     StatisticsRow tipsMissing = complete;
     tipsMissing.id = u"cat"_s;
     tipsMissing.tips.unknownCount = 1;
@@ -88,8 +89,11 @@
 {
     // The label holds tags and an ampersand, which the cell has to return as stored. Revenue lacks
     // 2 amounts and tips lack 1, so both cells carry the star.
-    const StatisticsRow row{u"cat"_s, u"<b>Katze</b> & Co"_s, 1234, buildingBlocksSum(4550, 2),
-                            buildingBlocksSum(700, 1)};
+    const StatisticsRow row{.id = u"cat"_s,
+                            .label = u"<b>Katze</b> & Co"_s,
+                            .completed = 1234,
+                            .revenue = {.cents = 4550, .knownCount = 1, .unknownCount = 2},
+                            .tips = {.cents = 700, .knownCount = 1, .unknownCount = 1}};
     // The same row runs through both settings: the tip column may add a fourth cell but must leave
     // the first three as they are.
     for (const bool showTips : {false, true}) {
@@ -126,8 +130,16 @@
     StatisticsTableTest()
     {
         // The first row lacks two amounts, which is what brings up the footnote.
-        table.setRows({{u"cat"_s, u"Katze"_s, 3, buildingBlocksSum(4550, 2), {}},
-                       {u"dog"_s, u"Hund"_s, 1, buildingBlocksSum(1000, 0), {}}});
+        table.setRows({{.id = u"cat"_s,
+                        .label = u"Katze"_s,
+                        .completed = 3,
+                        .revenue = {.cents = 4550, .knownCount = 1, .unknownCount = 2},
+                        .tips = {}},
+                       {.id = u"dog"_s,
+                        .label = u"Hund"_s,
+                        .completed = 1,
+                        .revenue = {.cents = 1000, .knownCount = 1},
+                        .tips = {}}});
         table.resize(400, 300);
         table.show();
         // Lets the table lay itself out, so that centreOf gets real cell positions.
@@ -166,7 +178,11 @@
     const QString label = u"Ein sehr langer Name eines Kunden, der nie ganz in die Spalte passt"_s;
     // The largest qint64 in cents reads 92.233.720.368.547.758,07 €, and the 3 unknown amounts add
     // a star, which makes for a very wide figure.
-    const StatisticsRow huge{u"big"_s, label, 123456789, buildingBlocksSum(9223372036854775807, 3), {}};
+    const StatisticsRow huge{.id = u"big"_s,
+                             .label = label,
+                             .completed = 123456789,
+                             .revenue = {.cents = 9223372036854775807, .knownCount = 1, .unknownCount = 3},
+                             .tips = {}};
     table.setRows({huge});
     // At its minimum width the table has no room to spare, so the label column has to give way:
     // the figures keep more than the width of their text, the label gets less.
@@ -181,23 +197,6 @@
     EXPECT_LT(table.view()->columnWidth(StatisticsTableModel::LabelColumn), metrics.horizontalAdvance(label));
     EXPECT_FALSE(table.footnote()->isHidden());
     ViewShots::shoot(table, u"statistics-table-narrow"_s, false);
-}
-
-SyncStatusSnapshot freshnessSnapshot(bool synced, qint64 pending, qint64 failed, qint64 conflicts,
-                                     qint64 parked)
-{
-    SyncStatusSnapshot status;
-    status.phaseText = u"Bereit."_s;
-    status.phaseSymbol = u"network"_s;
-    // Without a completed sync the time stays unset, which selects the line about preliminary
-    // figures.
-    if (synced)
-        status.lastCompletedSyncAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7), QTimeZone("Europe/Berlin"));
-    status.pending = pending;
-    status.failed = failed;
-    status.conflicts = conflicts;
-    status.parkedEvents = parked;
-    return status;
 }
 
 TEST(StatisticsTimeAxis, ALongTimeIsLabelledAtRoundYearsOrEveryNthBar)
@@ -287,18 +286,40 @@
         QStringList lines;
         QString symbol;
     };
+    const QString phaseText = u"Bereit."_s;
+    const QString phaseSymbol = u"network"_s;
+    const QDateTime syncedAt(QDate(2026, 3, 5), QTime(14, 7), QTimeZone("Europe/Berlin"));
     // Without a status the data counts as local only. With one, the first line repeats its phase,
-    // the symbol is taken from it, and further lines follow in a fixed order. One failed change is
-    // enough for the unsent line with nothing pending, and parked events bring the incomplete line
-    // without any conflict.
+    // the symbol is taken from it, and further lines follow in a fixed order. An unset sync time
+    // selects the line about preliminary figures. One failed change is enough for the unsent line
+    // with nothing pending, and parked events bring the incomplete line without any conflict.
     const Case cases[] = {
-        {std::nullopt,
-         {u"Berechnet aus den Karten auf diesem Gerät (nur lokal gespeichert)."_s},
-         u"internaldrive"_s},
-        {freshnessSnapshot(false, 0, 0, 0, 0), {first, preliminary}, u"network"_s},
-        {freshnessSnapshot(true, 0, 0, 0, 0), {first, last}, u"network"_s},
-        {freshnessSnapshot(true, 0, 1, 0, 0), {first, last, unsent}, u"network"_s},
-        {freshnessSnapshot(false, 2, 0, 0, 3), {first, preliminary, unsent, incomplete}, u"network"_s},
+        {.status = std::nullopt,
+         .lines = {u"Berechnet aus den Karten auf diesem Gerät (nur lokal gespeichert)."_s},
+         .symbol = u"internaldrive"_s},
+        {.status = SyncStatusSnapshot{.phaseText = phaseText,
+                                      .phaseSymbol = phaseSymbol,
+                                      .lastCompletedSyncAt = std::nullopt},
+         .lines = {first, preliminary},
+         .symbol = phaseSymbol},
+        {.status = SyncStatusSnapshot{.phaseText = phaseText,
+                                      .phaseSymbol = phaseSymbol,
+                                      .lastCompletedSyncAt = syncedAt},
+         .lines = {first, last},
+         .symbol = phaseSymbol},
+        {.status = SyncStatusSnapshot{.phaseText = phaseText,
+                                      .phaseSymbol = phaseSymbol,
+                                      .lastCompletedSyncAt = syncedAt,
+                                      .failed = 1},
+         .lines = {first, last, unsent},
+         .symbol = phaseSymbol},
+        {.status = SyncStatusSnapshot{.phaseText = phaseText,
+                                      .phaseSymbol = phaseSymbol,
+                                      .lastCompletedSyncAt = std::nullopt,
+                                      .pending = 2,
+                                      .parkedEvents = 3},
+         .lines = {first, preliminary, unsent, incomplete},
+         .symbol = phaseSymbol},
     };
     for (const Case &row : cases) {
         EXPECT_EQ(DataFreshnessNote::lines(row.status), row.lines);
